The studio bench can be told which folder to measure and how many GiB the model has, but the number of import rounds and the number of store records are fixed at 5 and 10000. A quick check on a large model therefore pays for all five rounds, and a larger store cannot be measured without a rebuild.

Accept both as optional numbers after the GiB, rounds first and then records, with today's values as defaults. Refuse anything that is not a whole number of at least 1, before the scratch folder is prepared. Reported medians must also be correct for an even number of rounds.

The usage line offers two positional arguments, the folder and the GiB, and `main` reads them from `argv[1]` and `argv[2]`. The two other quantities that decide how long a run takes are constants: `const int rounds = 5` before the timing vectors, and `const int n = 10000` before the store document. A third or fourth argument on the command line has no effect today. With a large model, each round hashes and copies the whole file, so being unable to ask for one or two rounds is a real cost, and so is a store size that takes a rebuild to vary.

The natural form is two more optional positional arguments, because that is how this program already takes its input. Named flags would need a small parser and would leave the tool with two styles for four values. Environment variables would hide the settings from the usage line. The order is rounds and then records, which follows the order in which the bench uses them. A caller who wants to change only the records has to write out the rounds as well, which is acceptable for a hand-run bench.

I do not want to copy the way the GiB is read. `strtoull` with a null end pointer turns `abc` into 0 and `3x` into 3 without a word. For the rounds, a 0 would be harmful: the timing vectors stay empty, and the median lambda then evaluates `v[v.size() / 2]`, which is `v[0]` of an empty vector. A negative number would lead to the same place. Both counts therefore have to be checked for being at least 1, and the whole text has to be consumed.

`std::from_chars` fits this well. It reports where it stopped and whether the value fits in an `int`, it skips no leading spaces, and it accepts no plus sign. `count_argument` wraps it: it returns the fallback when the command line ends before the given position, the parsed number when the text is good, and an empty `std::optional` after printing a message otherwise. The message names the quantity, the permitted range and the text that was given, so a value that is too large for an `int` also gets an accurate explanation. An empty argument is refused too, because there is no number in it.

The check belongs before `bench::fresh_scratch_folder(base)`. Going by its name, that call probably clears or creates the folder, and after it the store is opened. A mistyped count should not get that far. I read both counts before testing either result, so when both are wrong the user sees two messages in a single attempt. The exit code is 1, as it is for the other failures around there.

Once the number of rounds can be even, the median needs attention. The present lambda sorts a copy and returns the element at `v.size() / 2`, which is the true middle for five rounds but the upper of the two middle values for four. The comment above it speaks of five rounds and index 2, so it also stops being generally true. For an even count I take the mean of the two middle values, which is the usual definition. With an odd count the expression still returns the same single element, so a default run reports medians by the same rule as before.

The `row` lambda repeats the sort and picks the middle element by itself. If I corrected only `median`, the printed table and the ratios computed from `median(hash_s)` and the others could disagree for an even count. I let `row` call `median` and take the lowest and highest times from `std::minmax_element`. That leaves one definition of the middle, and the format string of the table line is the same.

Two examples show the difference. Suppose four rounds gave hash times of 4.0, 4.2, 5.0 and 5.4 seconds. The present rule picks index 2 and reports 5.00, while the new rule averages 4.2 and 5.0 and reports 4.60. For five times of 4.0, 4.2, 4.4, 5.0 and 5.4 seconds, both rules give 4.40. With a single round, the middle index is 0 and the count is odd, so minimum, median and maximum are all that one time.

On the argument side, `studio_bench /data 2 3x` runs five rounds today because the third value is ignored. Afterwards it stops with a message that rounds must be a whole number and quotes `3x`. `studio_bench /data 2 2 50000` gives two rounds and 50000 records. `studio_bench /data 2` still means 5 rounds and 10000 records.

I leave the GiB parsing alone, since changing what it accepts is a separate decision. This is a bench, so I would check it by hand: a default run, a run with one round, a run with two rounds whose median lies halfway between minimum and maximum, and the refused texts `0`, `-1`, `3x` and an empty string. For the refused texts, the point to confirm is that the scratch folder is untouched.

@@ -1,12 +1,19 @@
 // Import of a large model against openssl and cp + sync of the same file, and store
 // upserts and a full listing per second.
-//   studio_bench [folder on the disk to measure] [GiB]
+//   studio_bench [folder on the disk to measure] [GiB] [rounds] [records]
+// `rounds` (5 when left out) repeats the copying import and its baselines, `records` (10000 when
+// left out) is the number of rows the store part writes and lists. Both are at least 1.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "studio-core/model_library/model_library.h"
@@ -20,6 +27,23 @@
 
 namespace {
 
+// The count at position `index` of the command line, or `fallback` when the line ends before it.
+// The whole text must be a number of at least 1; any other text is reported on stderr and gives
+// nothing.
+std::optional<int> count_argument(int argc, char** argv, int index, const char* name, int fallback) {
+  if (argc <= index) return fallback;
+  const std::string_view text = argv[index];
+  const char* text_end = text.data() + text.size();
+  int count = 0;
+  auto [stop, err] = std::from_chars(text.data(), text_end, count);
+  if (err != std::errc() || stop != text_end || count < 1) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                 std::numeric_limits<int>::max(), argv[index]);
+    return std::nullopt;
+  }
+  return count;
+}
+
 double seconds_since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
@@ -32,6 +56,11 @@
 int main(int argc, char** argv) {
   fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "studio-bench";
   std::uint64_t gib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2;
+  // Both counts are read before the scratch folder is prepared, so a mistyped one changes nothing
+  // on the disk.
+  const std::optional<int> rounds_arg = count_argument(argc, argv, 3, "rounds", 5);
+  const std::optional<int> records_arg = count_argument(argc, argv, 4, "records", 10000);
+  if (!rounds_arg || !records_arg) return 1;
   if (!bench::fresh_scratch_folder(base)) return 1;
   std::error_code ec;
   auto store = StudioStore::open(base / "studio");
@@ -71,7 +100,7 @@
     return rc == 0 ? seconds_since(start) : -1.0;
   };
   (void)timed(openssl_cmd);  // warms the page cache
-  const int rounds = 5;
+  const int rounds = *rounds_arg;
   std::vector<double> hash_s, copy_s, import_s;
   // Starting as an error makes the first round skip the cleanup, since nothing has been imported
   // yet.
@@ -100,15 +129,17 @@
     if (v < 0) return std::fprintf(stderr, "openssl failed\n"), 1;
   for (double v : copy_s)
     if (v < 0) return std::fprintf(stderr, "cp + sync failed\n"), 1;
-  // Sorts its own copy, so the rounds keep their order; with five rounds it picks index 2, the
-  // third fastest.
+  // Sorts its own copy, so the rounds keep their order. With five rounds it picks index 2, the
+  // third fastest; an even number of rounds has two middle times, and their mean is the median.
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
   };
-  auto row = [](const char* name, std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    std::printf("  %-22s min %6.2f s  median %6.2f s  max %6.2f s\n", name, v.front(), v[v.size() / 2], v.back());
+  // Takes its middle value from `median`, so the table and the ratios below it agree.
+  auto row = [&median](const char* name, const std::vector<double>& v) {
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    std::printf("  %-22s min %6.2f s  median %6.2f s  max %6.2f s\n", name, *fastest, median(v), *slowest);
   };
   // With medians of 4 s for the hash, 6 s for the copy and 7.2 s for the import, the line reads
   // 1.20x against the slower baseline and 1.80x against openssl alone.
@@ -144,7 +175,7 @@
   std::printf("  views are hard links: %s\n",
               fs::hard_link_count(model_object_path(roots.models, link->sha), ec) >= 2 ? "yes" : "no");
 
-  const int n = 10000;
+  const int n = *records_arg;
   std::string doc = R"({"id":"x","title":"t","status":"running","bytes":1,"total":2,"bytes_per_second":3,"message":"m"})";
   t = Clock::now();
   // Every key is new, so these upserts all insert and none replaces a row.
